The window tests for missing themes can pass without the controls doing anything. The window is built once for the whole suite, and the tests leave the volume at 1.5, the sixth generator selected, self control on and the height at 0.25. When the suite is repeated in one process, those checks find their expected values already there.

Please make the key, volume, generator, self-control and height checks fail whenever the control in question does not work, whatever ran before. Self control should also be checked in both directions, on both Chain sliders. All existing checks must stay.

The fixture calls `gui_test_build_window()` in `SetUpTestSuite`, and that function builds the window once per process. The only thing done before each test is the check that `win` is not null. Whatever a test does to the engine or the window is therefore still in force when the next test starts, or when the same test starts again under gtest's repeat option.

That matters because the checks compare an end value only. The volume check moves the slider to 1.5 and expects `get_mix_volume()` to give 1.5, and nothing sets the volume back afterwards. Suppose the slider's "delay,changed" callback stops reaching the engine on a second round. Under the present lines `get_mix_volume()` still returns the 1.5 left by the first round, and the check passes. If the engine's volume is put at 1.0 just before the slider moves, the same broken callback leaves 1.0 there, and the comparison with 1.5 fails as it should.

Self control has the same weakness. The test emits "igj" from "notone", then expects `chain_get_self_control()` to be 1 and the delta slider to be enabled. It never establishes that the flag was 0 or the slider disabled beforehand, so a dead signal handler goes unnoticed once the flag is on. I want to see both Chain sliders disabled first, enabled after "igj", and disabled again after "igi" with the flag back at 0. The panel's setter is documented to enable both sliders when the flag is on and to disable both when it is off, so these expectations follow from its contract.

I split the starting conditions into two groups. Sounding notes, the selected generator and self control are shared by the whole window, so `SetUp` resets them before every test. It silences the notes, chooses the first generator radio, which is Chain with generator number 1, and emits "igi". Each step is followed by an `ASSERT_EQ`, because a test body that starts from the wrong state proves nothing, and gtest skips the body after a fatal failure in `SetUp`.

The volume and the fine height are each used by a single test, so I set them directly beside the slider move that they guard. For these I use the engine's own setters, `set_mix_volume(1.0f)` and `sine_robin_set_distrib_height(0.5f)`, and not the sliders. Preparing through a slider would use the very callback under test. It would also tie the starting value to that slider's range, whereas the height setter stores any finite value unchanged and the volume setter accepts 0 to 10. The slider and the engine disagree for a moment, and that disagreement is what makes the following check meaningful.

A `TearDown` that puts the old values back is the obvious alternative. I decide against it because it only protects later tests from earlier ones. It would not show that the starting value differs from the expected one, so a start-up default that happened to equal the expected value would still hide a broken control. Setting a known, different value first covers both situations.

The key check deserves a little more as well. After the "q" press the test looks at `note_is_set(46)`, and after the release it looks only at the total count. With silence guaranteed by `SetUp`, I can also require that note 46 has a voice slot and that exactly one note sounds while the key is down. After the release, `misch_slot_of_note(46)` must be -1, which is its documented answer for a note that is not sounding. A press that did nothing would give a count of 0 where 1 is expected.

There are a few side effects to consider. `SetUp` also runs before the test that reads the build output. The shared header describes that output as captured from the window build, so the extra steps should not alter what the test searches, and that test needs no change. On a first round the first radio is probably already chosen, so choosing it again simply repeats the selection. For self control I emit the signal on `btn_mul2` and call `gui_test_pump()`, as the test body already does, so the "off" signal takes the same route as the "on" signal.

What the tests should pin down is a transition for each control and not just a final value: silence to one note and back, 1.0 to 1.5, generator 1 to 7, self control 0 to 1 to 0, and height 0.5 to 0.25. Every existing expectation stays as it is. The program itself needs no change, because the weakness lies entirely in how these tests begin.

@@ -21,7 +21,19 @@
 class NoThemes : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { gui_test_build_window(); }
-  void SetUp() override { ASSERT_NE(win, nullptr); }
+  // The window is built once for all tests, so each test first takes back
+  // what an earlier one, or an earlier round of itself, left behind: no note
+  // sounds, Chain is selected and self control is off.
+  void SetUp() override {
+    ASSERT_NE(win, nullptr);
+    gui_test_all_notes_off();
+    ASSERT_EQ(misch_num_nts(), 0);
+    gui_test_choose_radio(gorlax_main_gui_widgets().gen_radios[0], 0);
+    ASSERT_EQ(current_sound_function.load(), 1);
+    elm_layout_signal_emit(btn_mul2, "igi", "notone");
+    gui_test_pump();
+    ASSERT_EQ(chain_get_self_control(), 0);
+  }
 };
 
 TEST_F(NoThemes, BuildNamesEachFileAndStyleItCouldNotLoad) {
@@ -50,9 +62,16 @@
 TEST_F(NoThemes, ControlsThatDoNotNeedThemFunction) {
   gui_test_key_down("q", "q", false);
   EXPECT_EQ(note_is_set(46), 0);
+  EXPECT_GE(misch_slot_of_note(46), 0);
+  EXPECT_EQ(misch_num_nts(), 1);
   gui_test_key_up("q", "q", false);
+  EXPECT_EQ(misch_slot_of_note(46), -1);
   EXPECT_EQ(misch_num_nts(), 0);
 
+  // The engine starts from another volume, set past the slider, so that the
+  // 1.5 below can only come from the slider.
+  set_mix_volume(1.0f);
+  ASSERT_FLOAT_EQ(get_mix_volume(), 1.0f);
   Evas_Object* vol = misch_gui_vol_slider();
   elm_slider_value_set(vol, 1.5);
   evas_object_smart_callback_call(vol, "delay,changed", nullptr);
@@ -64,11 +83,20 @@
   EXPECT_EQ(current_sound_function.load(), 7);
 
   // Self control still reaches the Chain panel (the keyboard's handlers
-  // are connected even without its look).
+  // are connected even without its look): both sliders are usable while it
+  // is on, and only then.
+  EXPECT_TRUE(elm_object_disabled_get(chain_gui_delta_slider()));
+  EXPECT_TRUE(elm_object_disabled_get(chain_gui_freq_slider()));
   elm_layout_signal_emit(btn_mul2, "igj", "notone");
   gui_test_pump();
   EXPECT_EQ(chain_get_self_control(), 1);
   EXPECT_FALSE(elm_object_disabled_get(chain_gui_delta_slider()));
+  EXPECT_FALSE(elm_object_disabled_get(chain_gui_freq_slider()));
+  elm_layout_signal_emit(btn_mul2, "igi", "notone");
+  gui_test_pump();
+  EXPECT_EQ(chain_get_self_control(), 0);
+  EXPECT_TRUE(elm_object_disabled_get(chain_gui_delta_slider()));
+  EXPECT_TRUE(elm_object_disabled_get(chain_gui_freq_slider()));
 }
 
 // The fine height slider falls back to the toolkit's plain slider and works.
@@ -78,6 +106,10 @@
   edje_object_file_get(elm_layout_edje_get(height), nullptr, &group);
   EXPECT_STREQ(group, "elm/slider/horizontal/default");
   EXPECT_STREQ(elm_slider_unit_format_get(height), "%1.6f height");
+  // As with the volume: the engine holds another height until the slider
+  // brings it the new one.
+  sine_robin_set_distrib_height(0.5f);
+  ASSERT_EQ(sine_robin_get_distrib_height(), 0.5f);
   elm_slider_value_set(height, 0.25);
   evas_object_smart_callback_call(height, "delay,changed", nullptr);
   EXPECT_EQ(sine_robin_get_distrib_height(), 0.25f);
